The edge measure tests describe each edge by passing a type code along with its geometry, and the centre and radius are optional whatever the type. An arc written without its centre or radius therefore compiles and quietly measures the wrong thing, and each line or arc in the tests repeats its type constant. Pi is also spelled two ways across the two tests. Make the edges in these tests read as the lines and arcs they are, let an incomplete arc fail to compile, and state pi once. The measured edges, expected areas and tolerances must stay as they are.

The tests build their input through one helper, `Edge`, which takes a `std::int32_t type`, two end points, and then a centre and a radius that default to `{}` and `0.0f`. The defaults exist for lines, which have neither. Because the signature is shared, they apply to arcs as well, and nothing in it ties `kArc` to the two arguments that an arc needs.

So `Edge(kArc, {10, 0}, {0, 10})` compiles today and yields an arc of radius zero about the origin. Such a slip would surface at best as a failed number, and at worst as an expectation written to match it. The reverse slip is possible too: a radius passed with `kLine` is stored without complaint. None of the present cases makes either mistake, so this is about how easily the next case can go wrong, not about a wrong result now.

The other cost is noise. Each edge in the table opens with `Edge(kLine, ...` or `Edge(kArc, ...`, so the reader decodes a constant to learn what the call could simply say. Pi has a similar small problem: `LinesAndArcs` declares a local `pi`, while `ClosedLoopMeasuresItsArea` writes out `std::numbers::pi` for the same purpose.

I replace `Edge` with two builders. `LineEdge` takes a start and an end, and sets `type` to `kLine`. `ArcEdge` takes a start, an end, a centre and a radius, all required, and sets `type` to `kArc`. An arc without its centre or radius then no longer compiles, and a line has no place to put one. `GrafEdge` starts its own `radius` at `0.0f` and its `centre` at zero coordinates, so a line edge holds the same values as it did through the default arguments. I also put the sign convention of the radius in a comment on `ArcEdge`, since the sign is the only thing that separates the two arcs of the quarter circle cases.

I consider keeping `Edge` and merely dropping its defaults, but then each line would have to spell out a centre and a radius that mean nothing. Having `ArcEdge` call `LineEdge` and overwrite the type would save two assignments, yet an arc that begins life as a line reads oddly. Two short, complete functions are clearer. For pi, a constant `kPi` next to the builders serves both tests and follows the `k` prefix that `kLine` and `kArc` already use.

Two inputs show that the values carry over. `Edge(kLine, {5, 0}, {15, 10})` gives a line from X 5 to X 15 over 10 of Z, with radius 0, and the expected trapezoid is 20 / 2 * 10 = 100. `LineEdge({5, 0}, {15, 10})` fills the same fields, so the expectation of 100.0 still holds. `Edge(kArc, {10, 0}, {0, 10}, {0, 0}, -10.0f)` is the counter-clockwise three-quarter arc, expected at -75 pi. `ArcEdge({10, 0}, {0, 10}, {0, 0}, -10.0f)` passes the same points and the same negative radius, and the expectation becomes `-75.0 * kPi`, which is the same double.

The delicate entries need their literals untouched. The arc with radius `9.9999f` depends on being slightly short of the circle its ends lie on, and the tiny arc depends on its end `{10.0f, -0.001f}` lying just behind its start. I move both across digit for digit, together with the comments that explain them. The case names stay as well, because `SCOPED_TRACE` reports them when a case fails.

No new case is needed, since the behaviour under test is unchanged. What has to keep holding is the existing set: nine table entries within `1e-3`, and the half disc closed along the axis within `1e-4` of 50 pi. The helper sits in the unnamed namespace, so replacing it affects no other translation unit.

@@ -11,10 +11,21 @@
 namespace turnsim {
 namespace {
 
-GrafEdge Edge(std::int32_t type, XZPoint start, XZPoint end, XZPoint centre = {},
-              float radius = 0.0f) {
+constexpr double kPi = std::numbers::pi;
+
+// A line has neither centre nor radius: both stay zero.
+GrafEdge LineEdge(XZPoint start, XZPoint end) {
   GrafEdge e;
-  e.type = type;
+  e.type = kLine;
+  e.start = start;
+  e.end = end;
+  return e;
+}
+
+// The radius is signed by the arc's direction: > 0 clockwise, < 0 counter-clockwise.
+GrafEdge ArcEdge(XZPoint start, XZPoint end, XZPoint centre, float radius) {
+  GrafEdge e;
+  e.type = kArc;
   e.start = start;
   e.end = end;
   e.centre = centre;
@@ -32,24 +43,23 @@
 // itself, R^2/2 (phi - sin phi) for its true sweep phi, signed by its direction. Summed over a
 // closed clockwise loop this is the area the loop encloses.
 TEST(EdgeMeasure, LinesAndArcs) {
-  constexpr double pi = std::numbers::pi;
   const std::vector<MeasureCase> cases{
-      {"line away from the spindle", Edge(kLine, {5, 0}, {15, 10}), 100.0},
-      {"the same line reversed", Edge(kLine, {15, 10}, {5, 0}), -100.0},
-      {"line below the axis counts negative", Edge(kLine, {-5, 0}, {-15, 10}), -100.0},
-      {"radial line", Edge(kLine, {0, 7}, {20, 7}), 0.0},
+      {"line away from the spindle", LineEdge({5, 0}, {15, 10}), 100.0},
+      {"the same line reversed", LineEdge({15, 10}, {5, 0}), -100.0},
+      {"line below the axis counts negative", LineEdge({-5, 0}, {-15, 10}), -100.0},
+      {"radial line", LineEdge({0, 7}, {20, 7}), 0.0},
       // The quarter disc under the arc.
-      {"clockwise quarter arc", Edge(kArc, {10, 0}, {0, 10}, {0, 0}, 10.0f), 25.0 * pi},
+      {"clockwise quarter arc", ArcEdge({10, 0}, {0, 10}, {0, 0}, 10.0f), 25.0 * kPi},
       // The same ends counter-clockwise: three quarters of the circle, the long way round.
-      {"counter-clockwise three-quarter arc", Edge(kArc, {10, 0}, {0, 10}, {0, 0}, -10.0f),
-       -75.0 * pi},
-      {"half circle over the axis", Edge(kArc, {0, 0}, {0, 20}, {0, 10}, 10.0f), 50.0 * pi},
+      {"counter-clockwise three-quarter arc", ArcEdge({10, 0}, {0, 10}, {0, 0}, -10.0f),
+       -75.0 * kPi},
+      {"half circle over the axis", ArcEdge({0, 0}, {0, 20}, {0, 10}, 10.0f), 50.0 * kPi},
       // The radius field a hair short of the circle its ends lie on: the arc runs on the circle
       // of its radius, joined to its ends by steps of a tenth of a micron.
-      {"chord a hair longer than the diameter", Edge(kArc, {0, 0}, {0, 20}, {0, 10}, 9.9999f),
-       0.5 * pi * 9.9999 * 9.9999},
+      {"chord a hair longer than the diameter", ArcEdge({0, 0}, {0, 20}, {0, 10}, 9.9999f),
+       0.5 * kPi * 9.9999 * 9.9999},
       // Its end a rounding error behind its start: a sliver, not a full turn.
-      {"tiny arc piece", Edge(kArc, {10, 0}, {10.0f, -0.001f}, {0, 0}, -10.0f), -0.01},
+      {"tiny arc piece", ArcEdge({10, 0}, {10.0f, -0.001f}, {0, 0}, -10.0f), -0.01},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +71,9 @@
 // left, so the material the tool swept is the difference and nothing more.
 TEST(EdgeMeasure, ClosedLoopMeasuresItsArea) {
   // A half disc of radius 10 on the axis, closed along the axis.
-  const double half = EdgeMeasure(Edge(kArc, {0, 0}, {0, 20}, {0, 10}, 10.0f)) +
-                      EdgeMeasure(Edge(kLine, {0, 20}, {0, 0}));
-  EXPECT_NEAR(half, 50.0 * std::numbers::pi, 1e-4);
+  const double half = EdgeMeasure(ArcEdge({0, 0}, {0, 20}, {0, 10}, 10.0f)) +
+                      EdgeMeasure(LineEdge({0, 20}, {0, 0}));
+  EXPECT_NEAR(half, 50.0 * kPi, 1e-4);
 }
 
 } // namespace
